The framing tests for the WinHTTP client upload a single body: a 197842-byte file, three full 64 KiB pieces and a tail. Nothing covers a body of one byte, one that ends on or right beside a 64 KiB boundary, or a source that returns less than the buffer holds before it is finished. A client that mistakes a short read for the end would still pass. Please cover these cases both in the framing the program picks for the platform and in forced chunks, keep the present checks, and make a failure say which body size it concerns.

The two framing tests that put a body on the wire both start from `uploadBytes()`, which takes no argument and always builds `3 * 65536 + 1234` bytes. Each writes that string to a file in a `Sandbox`, opens it with `bodyFromFile` and sends it. One goes through `request()`, so the program picks the framing, and the other goes through a client made with `BodyFraming::chunked`. So one size and one kind of source stand for every upload.

That size is a good general case, but it is blind in one respect. If the client reads in 64 KiB pieces, as the comment on `uploadBytes()` suggests, a file source most likely fills the buffer three times, then returns 1234 bytes, then 0. The only short read is the last one before the end. A send loop that stopped as soon as a read came back smaller than the buffer would deliver all 197842 bytes and pass both tests.

The contract in `BodySource` is stricter than that: `read` fills up to `size` bytes, and only 0 means the end. A source may therefore return one byte and still have plenty left. To pin this down I need a source that does so on purpose, because a file on disk will probably never behave that way in a test run.

The existing `ChangingBody` does not serve here. It fills the buffer with the letter x as far as it can, so its bytes cannot reveal a swapped or repeated piece, and its announced length is meant to disagree with what it delivers. Bending it to this use would blur what it is for. I prefer a separate `ShortReadsBody` that holds real bytes, announces their true number and hands them out in steps of 1, 1000 and 4999 in turn.

I let `ShortReadsBody` report its length rather than leave it unknown. Under Wine the program sends a body after its known length, so a source without one could not go through `request()` there. With a truthful length, the same class works for both framings on both platforms, and the only unusual thing about it is the size of its reads.

The sizes are the other half. I choose 1, 65535, 65536, 65537 and the present 197842. The first is the smallest body with any content. The next three sit just under, exactly on and just over one 64 KiB piece, which is where an off-by-one in a loop or in a chunk's size line would show. Keeping 197842 means that the several-piece case stays covered exactly as it is today.

Take 65537 as an example. The present lines never produce it, since `uploadBytes()` has its bound built in. With a `size` parameter, `uploadBytes(65537)` ends with the byte at index 65536, whose value is 261 & 0xff = 5, while the byte before it is 254. A client that lost the single byte after the boundary would deliver 65536 bytes, and the comparison with `bytes` would fail.

Now take the same 65537 bytes from `ShortReadsBody`, with a buffer of at least 4999 bytes. Ten rounds of 1, 1000 and 4999 give 60000 bytes, then come 1 and 1000, and the last step is cut to the remaining 4536. That makes 33 reads with content before the first 0. A loop that stops at a short read would stop after the first byte, so the fault that passes today would fail at once.

Both wire tests need to run over several bodies, so I turn their bodies into two functions, `expectPlatformFraming` and `expectChunksDecode`, each taking a `BodySource&` and the expected bytes. Wrapping each test in a loop of its own would also work for files, but the short reads would then need a second copy of every check. With functions, the present checks stay as they are and apply to each new body.

`ASSERT_` macros return from the function that contains them, so both functions have to return `void`, and a failed assertion abandons one body rather than the whole loop. That suits me, because seeing which sizes fail together is useful. For the same reason each function opens with a `SCOPED_TRACE` that names the number of bytes; without it a failed comparison would not tell which of the five bodies was on its way.

Servers are made inside these functions, once per body. For the chunked case this is required, since `ChunkedBodyListener` reads one request only. For the platform case a shared `FakeService` would do, but a fresh one ensures that `lastRequest()` cannot return an earlier body if the current one is never recorded. All sizes stay at or below what the tests already send, so no limit on the server's side comes into play.

Ownership needs some care. `bodyFromFile` returns a `Result` that owns the source, and the exchange borrows only a pointer, so the result must live until the call returns. In the file tests it is a local variable of the loop body, which keeps it alive during the call and closes the file before the next round writes `Varnhold.lua` again. A `ShortReadsBody` can be read through only once, so the short-read test builds one object for each framing.

The two `bodyFraming` expectations need no body at all, so they remain alone in `EachPlatformSendsABodyInItsOwnFraming`. The file upload in the platform's framing gets a test with a name of its own, `AChunkedBodyDecodesToTheFilesBytes` keeps its name for the chunked upload, and `ShortReadsDoNotEndABody` runs both framings. The comment near the top that counts the tests going through `request()` would become false, so it has to describe the new arrangement. I also include `<algorithm>`, because the new source relies on `std::min` with a list.

I expect these cases to pass with the client as it stands, because they ask for nothing beyond the documented contract: a truthful length, bytes in order, and 0 at the end. The client's send loop still has to be checked against that, above all for the one-byte first read. The cost is twenty small uploads on the loopback interface instead of two, which should be slight, although a broken chunked path could wait up to 60 seconds for each body before it reports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/http_client_winhttp.h"
@@ -19,8 +20,8 @@
 // body is framed and whether its bytes arrive whole. Under Wine a body goes out with a
 // Content-Length, so what the source delivers must match what it announced; elsewhere it goes out
 // chunked. The Wine check therefore decides which headers are expected and whether the length test
-// runs. Two tests go through request(), which leaves the framing to the program, while the last
-// builds its own client to force chunks.
+// runs. The framing tests send each body both through request(), which leaves the framing to the
+// program, and through a client of their own that is made to send chunks.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 // A body that announces one length and delivers another, as a scan file does
@@ -42,6 +43,26 @@
  private:
   std::uint64_t announced_;
   std::size_t left_;
+};
+
+// Announces its true length but gives at most 1, 1000 and 4999 bytes in turn, however large the
+// buffer is. Only a read of 0 ends a body, so the client must go on after each short read.
+class ShortReadsBody final : public BodySource {
+ public:
+  explicit ShortReadsBody(const std::string& bytes) : bytes_(bytes) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    static constexpr std::size_t kSteps[] = {1, 1000, 4999};
+    const std::size_t n = std::min({size, kSteps[reads_++ % 3], bytes_.size() - given_});
+    std::memcpy(buffer, bytes_.data() + given_, n);
+    given_ += n;
+    return n;
+  }
+  std::optional<std::uint64_t> length() const override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::size_t given_ = 0;
+  std::size_t reads_ = 0;
 };
 
 TEST(WinHttpUnderWine, ABodyThatIsNotItsAnnouncedLengthFailsTheRequest) {
@@ -70,34 +91,32 @@
   EXPECT_EQ(service.lastRequest().header("Content-Length"), "50000");
 }
 
-// A file of a few 64 KiB pieces and an odd tail, no two neighbours alike.
-std::string uploadBytes() {
+// One byte, the sizes around one 64 KiB piece, and a few pieces with an odd tail (197842 bytes).
+constexpr std::size_t kUploadSizes[] = {1, 65535, 65536, 65537, 3 * 65536 + 1234};
+
+// A body of `size` bytes, no two neighbouring 64 KiB pieces alike.
+std::string uploadBytes(std::size_t size) {
   std::string bytes;
-  // Makes 197842 bytes. The i / 251 term sets the pieces apart: 65536 is a multiple of 256, so i *
+  // The i / 251 term sets the pieces apart: 65536 is a multiple of 256, so i *
   // 7 alone would repeat in each piece and a swapped one would go unnoticed. With it, the first
   // piece starts with 0 and the second with 261 & 0xff = 5.
-  for (std::size_t i = 0; i < 3 * 65536 + 1234; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
   return bytes;
 }
 
 TEST(WinHttpFraming, EachPlatformSendsABodyInItsOwnFraming) {
   EXPECT_EQ(bodyFraming(false), BodyFraming::chunked);
   EXPECT_EQ(bodyFraming(true), BodyFraming::knownLength);
+}
 
-  // The program's own client, on the wire.
-  test::Sandbox dir;
-  const std::string bytes = uploadBytes();
-  // The result owns the source and the request only borrows its pointer, so it must outlive the
-  // call.
-  auto body = bodyFromFile(dir.write("Varnhold.lua", bytes));
-  ASSERT_TRUE(body.ok());
+// The program's own client, on the wire: the bytes arrive whole in the platform's framing.
+void expectPlatformFraming(BodySource& body, const std::string& bytes) {
+  SCOPED_TRACE("a body of " + std::to_string(bytes.size()) + " bytes");
   test::FakeService service;
   service.replyJson("POST", "/api/v1/scans", "{}");
-  const auto reply =
-      request(service.connection(),
-              {.method = "POST", .path = "/api/v1/scans", .body = body.value().get(), .key = "k", .limit = [](int) {
-                 return 1000;
-               }});
+  const auto reply = request(
+      service.connection(),
+      {.method = "POST", .path = "/api/v1/scans", .body = &body, .key = "k", .limit = [](int) { return 1000; }});
   ASSERT_TRUE(reply.ok()) << reply.error().message();
   const test::ReceivedRequest got = service.lastRequest();
   EXPECT_TRUE(got.body == bytes);
@@ -111,19 +130,16 @@
 }
 
 // The framing real Windows uses, run here too: the bytes after the head,
-// read as chunks, are the file's.
-TEST(WinHttpFraming, AChunkedBodyDecodesToTheFilesBytes) {
-  test::Sandbox dir;
-  const std::string bytes = uploadBytes();
-  auto body = bodyFromFile(dir.write("Varnhold.lua", bytes));
-  ASSERT_TRUE(body.ok());
+// read as chunks, are the body's.
+void expectChunksDecode(BodySource& body, const std::string& bytes) {
+  SCOPED_TRACE("a chunked body of " + std::to_string(bytes.size()) + " bytes");
   test::ChunkedBodyListener listener;
   // The framing is given outright, so chunks are sent under Wine too.
   const auto client = makeWinHttpClient(BodyFraming::chunked, underWine());
   const HttpExchange exchange{.method = "POST",
                               .url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/api/v1/scans",
                               .headers = {},
-                              .body = body.value().get()};
+                              .body = &body};
   const auto reply =
       client->send(exchange, std::chrono::steady_clock::now() + std::chrono::seconds(60), [](int) { return 1000; });
   const test::ChunkedBodyListener::Upload upload = listener.upload(std::chrono::seconds(60));
@@ -135,5 +151,36 @@
   EXPECT_EQ(reply.value().status, 200);
 }
 
+TEST(WinHttpFraming, AFileArrivesWholeInThePlatformsFraming) {
+  test::Sandbox dir;
+  for (const std::size_t size : kUploadSizes) {
+    const std::string bytes = uploadBytes(size);
+    // The result owns the source and the request only borrows it, so it must outlive the call.
+    auto body = bodyFromFile(dir.write("Varnhold.lua", bytes));
+    ASSERT_TRUE(body.ok()) << size;
+    expectPlatformFraming(*body.value(), bytes);
+  }
+}
+
+TEST(WinHttpFraming, AChunkedBodyDecodesToTheFilesBytes) {
+  test::Sandbox dir;
+  for (const std::size_t size : kUploadSizes) {
+    const std::string bytes = uploadBytes(size);
+    auto body = bodyFromFile(dir.write("Varnhold.lua", bytes));
+    ASSERT_TRUE(body.ok()) << size;
+    expectChunksDecode(*body.value(), bytes);
+  }
+}
+
+TEST(WinHttpFraming, ShortReadsDoNotEndABody) {
+  for (const std::size_t size : kUploadSizes) {
+    const std::string bytes = uploadBytes(size);
+    ShortReadsBody platform(bytes);
+    expectPlatformFraming(platform, bytes);
+    ShortReadsBody chunked(bytes);
+    expectChunksDecode(chunked, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vrn
